When building a bug report fails or stalls, the recorded step is too coarse. It cannot tell apart the groups of head values being gathered, or the assembler heading from its listing. Make the step distinguish these, leaving the report text unchanged.

The step is the trace that gets passed on when a report build goes wrong: the exception processing passes the decimal text of GetEmberStep to ReportInternalError. GatherReportHeadValues never sets a step, so everything it does runs under whatever value its caller left. That covers the system lookup in AddSystemHeadValues, which its own comment says may take a while, as well as the dates, the reads from the exception object and the user's values. In BugReportText, step 7038 is set before the assembler caption is fetched and still holds when GetAssemblerText runs, so two unrelated pieces of work share one number.

Suppose the step is 7022 on entry to GatherReportHeadValues. Today a stall in AddSystemHeadValues and an allocation failure in GetExceptionMessage both show 7022; with the new markers they show 7023 and 7025. Likewise, an exception from ReportCaption(options, 14) and one from GetAssemblerText both give 7038 today, and afterwards give 7037 and 7038. The head value routines are documented as never raising, so for them the gain is mostly in stalls, faults and failed allocations. The step can be read from another thread, which makes a stalled lookup identifiable too.

I prefer more step values to catching exceptions around each group, because exceptions are meant to propagate from the builder and the step is already the agreed way to say where they came from. I put the markers inside GatherReportHeadValues because only that function knows where one group ends and the next begins. The listing keeps 7038, so that number still points at the disassembly, and the heading takes 7037. The second marker sits before the test of bit 0x20, so the branch without a listing also runs under 7038, as it does now. I still have to check that 7023 to 7026 and 7037 are not used elsewhere.

The values, their order and the report text stay as they are. The one effect a direct caller of GatherReportHeadValues can notice is that the step is 7026 on return. A test can pin that down, and can pass an exception whose what() records GetEmberStep and expect 7025, since GetExceptionMessage probably calls it. A test memory that records the step during the listing should see 7038.

@@ -475,8 +475,13 @@
   TEmberReportFacts& facts = ReportFacts();
   facts.ExceptionAddress = input.ExceptionAddress;
   facts.ExceptionObject = input.ExceptionObject;
+  // Steps 7023 to 7026 tell the groups of values apart, so that a failure or a stall in here names
+  // its group and not just the step of the caller.
+  SetEmberStep(7023);
   // The network values come first: their lookup may take a while and must not shift the dates.
   ember_report_detail::AddSystemHeadValues(values);
+  // The dates, the up time and the address.
+  SetEmberStep(7024);
   std::string* v = values.Values;
   // These assignments overwrite any of the same slots that AddSystemHeadValues may have filled.
   v[0] = GetStartDate();
@@ -484,8 +489,13 @@
   v[6] = GetExceptionDate();
   // A zero address leaves the slot empty instead of showing 00000000.
   v[7] = input.ExceptionAddress ? Hex8(input.ExceptionAddress) : std::string();
+  // The type name and the message are read from the exception object, which may be damaged, so
+  // these two reads have a step to themselves.
+  SetEmberStep(7025);
   v[10] = GetExceptionTypeName(input.ExceptionObject);
   v[11] = GetExceptionMessage(input.ExceptionObject);
+  // The report's own fields, the user's e-mail and the control.
+  SetEmberStep(7026);
   v[12] = input.ReportID;
   v[13] = "1";
   v[14] = "New";
@@ -530,11 +540,14 @@
     pieces.ReportTablesText += BuildEmptyTableHeading(ReportCaption(options, 10));
     pieces.ReportTablesText += BuildEmptyTableHeading(ReportCaption(options, 12));
   }
-  SetEmberStep(7038);
+  // The heading has its own step, so that a failure while its caption is expanded is not taken for
+  // one in the listing.
+  SetEmberStep(7037);
   std::string assemblerTitle = ReportCaption(options, 14);
   // The listing sets its own heading; an unreadable address keeps this one, so that the section
   // never loses its heading.
   pieces.ReportAssemblerHead = assemblerTitle + ":" + kCrLf + std::string(assemblerTitle.size() + 1, '-');
+  SetEmberStep(7038);
   // Bit 0x20 selects the disassembly and the CPU section. Without it, only the registers heading
   // is written, and the assembler text stays cleared.
   if (logOptions & 0x20) {
